The clip button test in the showcase is harder to read than the behaviour it covers. The looks it expects are listed together at the end, away from the gestures that cause them, so a reader has to count steps to pair them up. The press step also fills in a mouse event field by field, although the scripted application can already send one. Each gesture should be followed directly by the look it must show, and a wrong look should say where in the script it appeared. The same gestures, looks and press count must still be checked.

The test plays a script against the clip button, and after each gesture a `note` step appends the name of the visible look's clip to a vector called `seen`. Nothing is compared at that point. The comparison happens once, after the application is gone and the resource manager is destroyed, against a list of four names. The script therefore says what is done, and a separate list further down says what should have followed.

That distance is the main weakness. To learn what the press is supposed to show, I have to count the `note` entries in the script and then take the entry at the same position in the final list. The name `clip_button_over` occurs twice there, once for the hover and once for the release, so the names alone do not settle which gesture is meant. Anyone who inserts a gesture in the middle has to change two places and keep their order in step.

The second weakness is the press step. It builds an `SDL_Event` by hand with the type, window id, button, state, click count and coordinates, then pushes it. The scripted application already has a `Button` method that takes a point and an event type and fills the same fields, and its `Click` goes through that method. With `SDL_MOUSEBUTTONDOWN` and the default click count, `Button` gives `SDL_BUTTON_LEFT`, `SDL_PRESSED` and one click at the given point, which is what the hand-written block sets. The neighbouring steps already use `Click` and `Move`, so the press is the odd one out.

I put the expected look into the script itself. A small function, `Shows`, takes a clip name and returns a step that compares it with the look on show. The script then reads as gesture, look, gesture, look, and `seen`, the `note` lambda and the final list all become unnecessary. Reading the look moves into `LookOnShow`, which keeps the same rule: the name of the state widget's clip when that widget exists and is not hidden, and `(none)` otherwise.

I considered keeping the vector and only shortening the press step. That removes the duplicated event code but leaves the expectations far from their causes, which is the part that costs a reader most. I also considered a table of gesture and look pairs with a loop that builds the script. For four gestures that adds machinery around a plain list, and the first step does not fit such a table well, because it can ask to be tried again and also installs the pressed callback.

Comparing inside the step raises the question of whether a check can be skipped silently. If the script stops early, the later `Shows` steps never run and so report nothing themselves. The existing expectation that `app.m_Next` equals `app.m_Script.size()` covers that case, because it fails whenever any step is left over. The old list would have been too short in the same situation, so a truncated run still fails the test. `Shows` always answers true, as `note` does, so a wrong look does not hold the script back and the later gestures are still played.

All the comparisons now sit on one source line, so the line number in a failure no longer tells the two `clip_button_over` checks apart. For that reason the message carries `app.m_Next`. The scripted application advances that counter only after a step has answered true, so while a `Shows` step runs it holds that step's own zero-based index. The four checks are at indices 1, 3, 5 and 7.

Suppose the button wrongly kept its over look after the pointer moved to `{2, 2}`. Under the present lines `seen` ends with `clip_button_over`, and the failure prints two vectors of four names whose last entries differ. Under the new lines the last step compares `clip_button_over` with `clip_button_normal` and adds `at step 7`, which points straight at the check after the move. When the button behaves, the present lines collect over, pressed, over and normal, and the new lines accept the same four names in the same order.

The timing of the script has to stay as it is, because each step takes a frame and a pushed event needs to be handled before the look is read. I keep one step per gesture and one per check, so the script still has eight steps and each look is read one step after its gesture. I also leave the release as a `Click`, which sends a down and an up. Sending only the up would perhaps describe a release more exactly, but it would change the input that the test plays, and that does not belong in a simplification.

What the test pins down is therefore unchanged: the four looks in order, the single press counted by `presses`, and the script reaching its end. The `<vector>` include goes because this file no longer names `std::vector` itself, while `<string>` stays for the return type of `LookOnShow`. `Shows` can take the application by const reference, since it only reads from it, and a step of that shape still converts to the script's step type.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "gui/widgets/clip_button_widget.h"
 #include "gui/window.h"
@@ -24,6 +23,23 @@
     return main ? main->FindChildAs<CClipButtonWidget>("clip_button", true) : nullptr;
 }
 
+// The look on show, by its clip's name.
+std::string LookOnShow(const CScriptedApplication& app)
+{
+    const auto button = ClipButton(app);
+    const lk::gui::CClipWidget* look = button ? button->GetStateWidget() : nullptr;
+    return look && !look->IsHidden() ? look->GetClip().GetName().c_str() : "(none)";
+}
+
+// A step that checks the look on show; the script goes on whatever it finds.
+auto Shows(const char* clip)
+{
+    return [clip](const CScriptedApplication& app) {
+        EXPECT_EQ(LookOnShow(app), clip) << "at step " << app.m_Next;
+        return true;
+    };
+}
+
 using ShowcaseClipButtonTest = lk::test::ShowcaseFolderTest;
 } // namespace
 
@@ -31,18 +47,10 @@
 {
     lk::res::CResourceManager::CreateInstance();
     lk::res::CStringsFactory::CreateInstance();
-    std::vector<std::string> seen;
     int presses = 0;
     {
         CScriptedApplication app;
         using App = CScriptedApplication;
-        // The look on show, by its clip's name.
-        auto note = [&seen](App& a) {
-            const auto button = ClipButton(a);
-            const lk::gui::CClipWidget* look = button ? button->GetStateWidget() : nullptr;
-            seen.push_back(look && !look->IsHidden() ? look->GetClip().GetName().c_str() : "(none)");
-            return true;
-        };
         app.m_Script = {
             [&presses](App& a) {
                 const auto button = ClipButton(a);
@@ -53,37 +61,26 @@
                 a.Move(a.WindowPoint(*button));
                 return true;
             },
-            note,
+            Shows("clip_button_over"),
             [](App& a) {
-                SDL_Event e{};
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.windowID = a.m_Renderer->GetWindow()->GetId();
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = SDL_PRESSED;
-                e.button.clicks = 1;
-                const SDL_Point at = a.WindowPoint(*ClipButton(a));
-                e.button.x = at.x;
-                e.button.y = at.y;
-                SDL_PushEvent(&e);
+                a.Button(a.WindowPoint(*ClipButton(a)), SDL_MOUSEBUTTONDOWN);
                 return true;
             },
-            note,
+            Shows("clip_button_pressed"),
             [](App& a) {
                 a.Click(a.WindowPoint(*ClipButton(a)));
                 return true;
             },
-            note,
+            Shows("clip_button_over"),
             [](App& a) {
                 a.Move({2, 2});
                 return true;
             },
-            note,
+            Shows("clip_button_normal"),
         };
         ASSERT_TRUE(app.PlayOnPage(u"Widgets"));
         EXPECT_EQ(app.m_Next, app.m_Script.size()) << "the page has no clip button";
     }
     lk::res::CResourceManager::DestroyInstance();
-    EXPECT_EQ(seen, (std::vector<std::string>{"clip_button_over", "clip_button_pressed", "clip_button_over",
-                                              "clip_button_normal"}));
     EXPECT_EQ(presses, 1);
 }
